A module class can declare a field as an array such as `int[]`, but it cannot declare a list or a map: the lookup ends in a TypeLoadError. Rule modules keep inventories and counters in such tables, so these fields have no usable declared type for code that reads module records. Let a field's type be written `List<T>` or `Map<K, V>`, nested if needed, with string, integer, bool or enum keys. Reading such a field should give a list or map carrying its declared types, with convertible items converted. Existing type names and array fields must behave as before.

FieldType turns a declared type name into a descriptor. It peels `[]` suffixes through ArrayOf, then tries the short aliases, then the module's own classes, then the type registry. If none of these matches, it throws a TypeLoadError saying that the name is not a type a field can have. A declaration of `List<long>` has no `[]` suffix and is no alias, so unless the registry happens to hold a type of exactly that name, it ends at that throw.

The runtime already has what is needed to describe such a field. TypeOf.h declares ListOf and MapOf beside ArrayOf, and descriptors live as long as the process, so a getter can hold a reference to one as it does for any other type. What is missing is a way to spell these types in a field declaration, and a read that respects them.

The read matters as much as the name. Coerce converts numbers and booleans, and it returns any other value exactly as ReadValue produced it. If I only taught FieldType the new names, a `List<long>` field would claim 64-bit items while its value carried whatever integer widths and element type ReadValue chose. The descriptor would then promise something that the getter does not deliver.

A Lua table also does not say which collection it is meant to be. An empty table is equally a list and a map, and a table with the keys 1, 2 and 3 can be either. ReadValue has to pick one without knowing the declaration, whereas Coerce receives the declared type. That makes Coerce the right place to settle the question, and it keeps the rule in Set that a stored value is fitted only when it is read.

I considered reading the Lua table directly in Get, item by item. That would duplicate the marshalling that ReadValue already does, and it would need its own treatment of tables that are script objects and of host values stored in a field. Working on the resulting plat::Value is simpler. Items and Entries expose the contents, and recursion follows the declared type, so its depth is the nesting written in the declaration.

For the names I use `List<T>` and `Map<K, V>`, which match ListOf and MapOf. A small parser splits the text at commas that are not inside nested angle brackets and trims spaces around each argument. `Map<string, List<int>>` therefore yields the two arguments `string` and `List<int>`, and each goes back through FieldType. Aliases, module classes, arrays and further collections all work as arguments without extra code.

The collection forms are tried after the registry lookup and before the final throw. Any name that resolves today still resolves to the same descriptor, because the new branch is reached only where the function would have thrown. The `[]` suffix is still peeled first, so `List<int>[]` is an array of lists, while `List<int[]>` is a list of arrays.

Malformed names should fail clearly. An unbalanced bracket or an empty argument makes the parser return nothing, and the existing error then quotes the text that could not be resolved. A wrong number of arguments, as in `Map<string>`, gets its own TypeLoadError stating how many are needed and how many were given. An unknown argument is reported by the recursive call, which names the argument that failed.

Map keys need a restriction. Strings, integers, booleans and enum values are simple keys on both sides, but an object or a vector probably reaches Lua as a table or userdata, which Lua compares by identity. A map keyed by those would look right on the host and miss its lookups in the module. I therefore refuse other key types when the field is declared, rather than let them fail later.

Take a `List<long>` field whose table holds 1 and 2. Under the present lines the declaration itself throws. Under the new lines the type is ListOf Int64, and assuming ReadValue returns a list for that table, the getter gives a list whose element type is Int64 and whose items are the Int64 values 1 and 2. If the table is empty and ReadValue reports it as a map, the getter still gives an empty list.

For `Map<int, string>` and a table holding "a" and "b", ReadValue may well give a list, since the keys are consecutive. The new code then builds a map from the positions, starting at 1 as Lua does: 1 gives "a" and 2 gives "b". Null items are skipped, because a nil entry in a Lua table means that the key is absent.

Mismatches follow the convention Coerce already has. A string inside a `List<int>` stays a string, just as a string in an `int` field is returned as read. A map with entries is not squeezed into a list, and a map whose keys do not fit the declared key type is returned untouched. Converting such keys could merge two entries, and dropping them would hide data. An integer outside the range of `int` goes through the same range-checked As call as a plain `int` field.

Two things stay deliberately as they are. Array fields are still returned as read, since existing readers may depend on that. DefaultOf still gives null for a collection, as it does for an array. DefineField returns one default per declaration, so an empty list there could end up as a single table shared by all objects of the class. Modules should create the table in their constructor.

When a value already carries the declared element type, or the declared key and value types, I return it without copying, so a host list stored in a field keeps its identity where ReadValue preserves it. Tests should pin down nested names, the argument count error, a refused key type such as `Vector3`, both readings of an empty table, a map built from consecutive keys, and the item width of `List<long>`. They should also check that an `int[]` field gives the same result as before.

@@ -1,7 +1,12 @@
 // The registry mirror of a Lua module's declarations: each class and enum becomes a module type
 // of the domain's assembly, with its typed fields, methods and constructors callable through the
-// registry like a framework type's.
+// registry like a framework type's. A field's type may also be a list or a map, written
+// "List<int>" or "Map<string, int>".
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -51,7 +56,66 @@
                                                       Builtin::UInt16, Builtin::Int32, Builtin::UInt32,
                                                       Builtin::Int64,  Builtin::UInt64};
 
-// The value a declared field starts with: zero for numbers and enums, false, else nothing.
+// A type name with arguments, such as "Map<string, int>": the part before the bracket and the
+// arguments inside it. The views point into the text that was parsed.
+struct GenericName {
+  std::string_view name;
+  std::vector<std::string_view> args;
+};
+
+std::string_view Trim(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// Nothing when the text has no arguments, an empty one, or brackets that do not pair up.
+std::optional<GenericName> ParseGeneric(std::string_view text) {
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return std::nullopt;
+  GenericName out{text.substr(0, open), {}};
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  std::size_t start = 0;
+  int depth = 0;
+  // One step past the end, so that the last argument is taken like those before a comma.
+  for (std::size_t i = 0; i <= inner.size(); ++i) {
+    if (i < inner.size()) {
+      if (inner[i] == '<') ++depth;
+      if (inner[i] == '>' && --depth < 0) return std::nullopt;
+      // A comma inside nested brackets belongs to the argument.
+      if (inner[i] != ',' || depth > 0) continue;
+    }
+    const std::string_view arg = Trim(inner.substr(start, i - start));
+    if (arg.empty()) return std::nullopt;
+    out.args.push_back(arg);
+    start = i + 1;
+  }
+  if (depth != 0) return std::nullopt;
+  return out;
+}
+
+void RequireArguments(const GenericName& g, std::size_t count, std::string_view text) {
+  if (g.args.size() != count)
+    throw plat::TypeLoadError(
+        fmt::format("'{}' has {} type arguments where {} needs {}", text, g.args.size(), g.name, count));
+}
+
+// Whether a declared map may have keys of this type: those that Lua compares by value.
+bool IsKeyType(const plat::Type& t) {
+  return t.IsEnum() || IsBuiltin(t, kIntegers) || IsBuiltin(t, {Builtin::String, Builtin::Boolean});
+}
+
+// Whether a key that was read can stand for one of the declared type without being changed into
+// another key.
+bool FitsKey(const plat::Value& k, const plat::Type& t) {
+  if (IsBuiltin(t, {Builtin::String})) return k.Kind() == plat::ValueKind::String;
+  if (IsBuiltin(t, {Builtin::Boolean})) return k.Kind() == plat::ValueKind::Bool;
+  return k.IsIntegral() || (t.IsEnum() && k.GetType() == &t);
+}
+
+// The value a declared field starts with: zero for numbers and enums, false, else nothing. Lists
+// and maps start as nothing too, since one default is made per declaration and a collection could
+// end up shared by every object of the class.
 plat::Value DefaultOf(const plat::Type& t) {
   // Every integer width starts as the same int 0; Coerce gives a long field its 64-bit form when
   // it is read back.
@@ -61,11 +125,17 @@
   return {};
 }
 
-// A field's Lua value read as its declared type.
+plat::Value CoerceList(const plat::Value& v, const plat::Type& t);
+plat::Value CoerceMap(const plat::Value& v, const plat::Type& t);
+
+// A field's Lua value read as its declared type. Lists and maps have their items read the same
+// way; an array is handed back as it was read.
 plat::Value Coerce(const plat::Value& v, const plat::Type& t) {
   if (v.IsNull()) return v;
   // An integral number becomes a value of the enum; anything else is handed back as it was read.
   if (t.IsEnum()) return v.IsIntegral() ? plat::Value::Enum(t, v.As<std::int64_t>()) : v;
+  if (t.Kind() == plat::TypeKind::List) return CoerceList(v, t);
+  if (t.Kind() == plat::TypeKind::Map) return CoerceMap(v, t);
   if (!v.IsNumber() && v.Kind() != plat::ValueKind::Bool) return v;
   if (&t == &BuiltinType(Builtin::Int32)) return plat::Value(v.As<std::int32_t>());
   if (&t == &BuiltinType(Builtin::Int64)) return plat::Value(v.As<std::int64_t>());
@@ -73,6 +143,51 @@
   if (&t == &BuiltinType(Builtin::Double)) return plat::Value(v.As<double>());
   if (&t == &BuiltinType(Builtin::Boolean)) return plat::Value(v.As<bool>());
   return v;
+}
+
+// A value read for a field declared as a list. What is no list is handed back as it was read.
+plat::Value CoerceList(const plat::Value& v, const plat::Type& t) {
+  const plat::Type& element = *t.Element();
+  if (const plat::ValueList* list = v.Items()) {
+    // Already a list of the declared type: the same list, not a copy.
+    if (!list->fixedSize && list->element == &element) return v;
+    std::vector<plat::Value> items;
+    items.reserve(list->items.size());
+    for (const plat::Value& item : list->items) items.push_back(Coerce(item, element));
+    return plat::Value::List(std::move(items), &element);
+  }
+  // An empty Lua table does not tell a list from a map, so the declaration decides.
+  if (const plat::ValueMap* map = v.Entries(); map && map->entries.empty())
+    return plat::Value::List({}, &element);
+  return v;
+}
+
+// A value read for a field declared as a map. One with a key that does not fit the declared key
+// type is handed back as it was read, so that no entry is lost or merged with another.
+plat::Value CoerceMap(const plat::Value& v, const plat::Type& t) {
+  const plat::Type& key = *t.Key();
+  const plat::Type& value = *t.Element();
+  std::vector<std::pair<plat::Value, plat::Value>> entries;
+  if (const plat::ValueMap* map = v.Entries()) {
+    if (map->keyType == &key && map->valueType == &value) return v;
+    entries.reserve(map->entries.size());
+    for (const auto& [k, item] : map->entries) {
+      if (!FitsKey(k, key)) return v;
+      entries.emplace_back(Coerce(k, key), Coerce(item, value));
+    }
+  } else if (const plat::ValueList* list = v.Items()) {
+    // A table with the keys 1, 2, 3 can be read as a list; its positions are the keys again.
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+      const plat::Value k(std::int32_t(i + 1));
+      if (!FitsKey(k, key)) return v;
+      // Nil in a Lua table means that the key is absent.
+      if (list->items[i].Kind() == plat::ValueKind::Null) continue;
+      entries.emplace_back(Coerce(k, key), Coerce(list->items[i], value));
+    }
+  } else {
+    return v;
+  }
+  return plat::Value::Map(std::move(entries), &key, &value);
 }
 
 // Descriptor closures hold the domain weakly and come through here first. The returned pointer
@@ -304,13 +419,27 @@
       {"float", Builtin::Single}, {"double", Builtin::Double}, {"string", Builtin::String},
       {"object", Builtin::Object}};
   // Peels one pair of brackets per step: "int[][]" becomes an array of "int[]", which becomes an
-  // array of Int32.
+  // array of Int32. Being first, it also makes "List<int>[]" an array of lists.
   if (name.ends_with("[]")) return plat::ArrayOf(FieldType(name.substr(0, name.size() - 2)));
   for (auto [alias, b] : kAliases)
     if (name == alias) return BuiltinType(b);
   // The module's own classes come before the registry, so they win when a name is in both.
   if (const LuaClass* c = FindClass(name)) return *c->type;
   if (const plat::Type* t = plat::TypeRegistry::Get().Find(name)) return *t;
+  // The arguments are type names of their own, so collections nest: "Map<string, List<int>>".
+  if (const auto generic = ParseGeneric(name)) {
+    if (generic->name == "List") {
+      RequireArguments(*generic, 1, name);
+      return plat::ListOf(FieldType(generic->args[0]));
+    }
+    if (generic->name == "Map") {
+      RequireArguments(*generic, 2, name);
+      const plat::Type& key = FieldType(generic->args[0]);
+      if (!IsKeyType(key))
+        throw plat::TypeLoadError(fmt::format("'{}' is not a type the keys of a map can have", generic->args[0]));
+      return plat::MapOf(key, FieldType(generic->args[1]));
+    }
+  }
   throw plat::TypeLoadError(fmt::format("'{}' is not a type a field can have", name));
 }
 
@@ -354,6 +483,7 @@
   lua_pushlstring(L_, field.data(), field.size());
   lua_rawget(L_, -2);
   // The result is built before the guard goes out of scope, while the value is still on the stack.
+  // Only here is the declared type known, so a table becomes the declared list or map here.
   return Coerce(ReadValue(L_, -1), declared);
 }
 
@@ -361,7 +491,8 @@
   lua::StackGuard guard(L_);
   lua_rawgeti(L_, LUA_REGISTRYINDEX, o.Ref());
   lua_pushlstring(L_, field.data(), field.size());
-  // The value is stored without being fitted to the declared type; Get does that on reading.
+  // The value is stored without being fitted to the declared type; Get does that on reading, down
+  // to the items of a list or map.
   PushValue(L_, v);
   lua_rawset(L_, -3);
 }
